The autostart entry tests barely check how entries of the same name override one another. The one check that the user's entry wins over a conflicting system entry uses a hidden user entry over a usable one, and a conflict between the two system folders is not tested. Turning the login item off is not tested when both a user and a system entry exist, or when the hiding override cannot be written. Please cover these situations, and check that system entries keep their contents. A mistake here would start the application against the user's choice, or not start it at all.

The login item is decided by up to three files of the same name: one in the user's folder and one in each of the two system folders that the fixture sets up. The rule in AutostartEntry.h is that the user's entry decides if it exists, and otherwise the first system entry does. The user's entry also serves as the off switch, because a system entry can only be hidden and not deleted. Most of the risk therefore lies in how the files combine, and that is where the tests are thin.

The loop over the cases writes each text to userFile() and checks the status, and at that point it puts nothing in the system folders. Only afterwards does one check place a usable entry in systemFile(0) and a hidden one in userFile(), and expect NotRegistered. That covers one direction of one conflict. The reverse, a usable user entry over a hidden system entry, has no check there.

The order of the two system folders matters just as much. Suppose systemFile(0) is hidden and systemFile(1) is usable. The rule gives NotRegistered, because the first system entry decides. An implementation that searched the folders for any usable entry would report Enabled, and the conflict check after the loop would not notice, since it fills only systemFile(0).

The loop is the best place to close most of this, because it already holds a set of texts with known results. Each text keeps its present check with the user's entry alone. It is then also used as the first system entry with the opposite in the second folder, and as the user's entry with the opposite in both system folders. For a case that expects Enabled the opposite is a hidden entry, and for a case that expects NotRegistered it is a usable one. A wrong choice of file therefore always gives the wrong status.

The alternative is a separate test with its own small table of file combinations. I prefer to extend the loop, because a second table would repeat the texts and could drift from the first. The loop also shows that a malformed entry still decides: it must not be skipped in favour of a usable entry in the next folder. The cost is that a failure needs more context, so each new check adds the placement to the case name in its message.

State that carries over between rounds needs care. The first check of a round is meant to run without system entries, so both system files have to be removed at the end of each round. The user's file has to be removed before the system placement, or it would go on deciding. I assert these removals, because a removal that fails silently would make the following checks test something else.

Two short dedicated tests are still worthwhile, because they state the rule by name and change the files under a single item object. With systemFile(0) hidden and systemFile(1) usable the status is NotRegistered. With the two texts swapped it is Enabled, and once systemFile(0) is deleted it is NotRegistered again, because only the hidden second entry is left. Since the same object answers all three times, this also pins that the status is read from the files on every call.

The second dedicated test registers over a hidden system entry. Before registration the status is NotRegistered, and afterwards it must be Enabled, because the user's new entry decides. The system file must still hold exactly the hidden text. This is the case of a system where the login item is off by default and the user turns it on.

Unregistering has a matching gap. The existing test unregisters once while a system entry is present, finds Hidden=true in the user's file, registers again and stops at Enabled. At that moment both files exist, and this is the interesting state for a second unregister. An implementation that simply deleted the user's file whenever it found one would let the system entry start again. Going one step further in the same test covers this, and one more call checks that an override which is already in place survives.

The same test can be sharper in two other ways. It checks only that systemFile(1) still exists after unregistering, which would also hold if the file had been rewritten. Comparing its text with the text read beforehand is stricter, and it still fails if the file disappears, because readAll then returns the marker for a missing file. After registering again, the user's file should equal entryText(), which shows that the override has been replaced completely and not merely outvoted by another key.

The opposite case belongs next to the check that removing nothing is no failure. When no system entry exists there is nothing to hide, so the second unregister must not leave a user file behind. The current lines check only that this call succeeds. I add that the user's file is still absent and that neither system file has appeared.

Both system folders can also hold a usable entry at once. One override in the user's folder has to hide both, and it has to go on working when the first system entry later disappears. A test that unregisters, deletes systemFile(0) and checks the status again pins this, and it confirms that systemFile(1) keeps its text.

The failure path needs its own test. The existing one puts a plain file where the user's folder should be and shows that registering fails with a message. Unregistering takes the same kind of write when a system entry exists, because the override has to be created. If that write fails, the login item is still on, so the call must return an error and the status must stay Enabled. Reporting success here would mislead whoever shows the setting. The implementation probably shares one write routine between the two operations, so I expect this to hold today.

These tests need the same two texts many times, so the fixture gets a usable and a hidden entry as small helpers. The hidden text keeps a valid Type and the same Exec line as the usable one, so Hidden=true is the only reason for it to count as off. The last check after the loop gets a counterpart as well: once the user's hidden entry is removed, the status must return to Enabled. That proves that the system entry was usable all along and that the override alone turned it off.

@@ -39,6 +39,9 @@
     AutostartEntry entry(const QString& executable) const { return AutostartEntry(executable, locations); }
     QString userFile() const { return locations.userDirectory + "/com.talvoranex.app.desktop"; }
     QString systemFile(int i) const { return locations.systemDirectories[i] + "/com.talvoranex.app.desktop"; }
+    // Two entries that differ only in the Hidden key.
+    QByteArray usableText() const { return "[Desktop Entry]\nType=Application\nExec=" + program.toUtf8() + "\n"; }
+    QByteArray hiddenText() const { return "[Desktop Entry]\nType=Application\nHidden=true\nExec=" + program.toUtf8() + "\n"; }
 };
 
 }  // namespace
@@ -61,6 +64,10 @@
     EXPECT_EQ(item.status(), Status::NotRegistered);
     // Nothing to remove is no failure.
     EXPECT_TRUE(item.unregisterEntry());
+    // With no system entry to hide, no override is left behind.
+    EXPECT_FALSE(QFile::exists(userFile()));
+    EXPECT_FALSE(QFile::exists(systemFile(0)));
+    EXPECT_FALSE(QFile::exists(systemFile(1)));
 }
 
 TEST_F(AutostartEntryTest, ASystemEntryIsHiddenByAUserOverride) {
@@ -68,14 +75,27 @@
     const auto item = entry(program);
     EXPECT_EQ(item.status(), Status::Enabled);
 
+    const QString systemText = readAll(systemFile(1));
     ASSERT_TRUE(item.unregisterEntry());
     EXPECT_TRUE(readAll(userFile()).contains("Hidden=true\n"));
-    EXPECT_TRUE(QFile::exists(systemFile(1)));
+    EXPECT_EQ(readAll(systemFile(1)), systemText);
     EXPECT_EQ(item.status(), Status::NotRegistered);
 
     // Registering replaces the override.
     ASSERT_TRUE(item.registerEntry());
     EXPECT_EQ(item.status(), Status::Enabled);
+    EXPECT_EQ(readAll(userFile()), item.entryText());
+
+    // With both entries present, removing the user's alone would start the system one again.
+    ASSERT_TRUE(item.unregisterEntry());
+    EXPECT_TRUE(readAll(userFile()).contains("Hidden=true\n"));
+    EXPECT_EQ(item.status(), Status::NotRegistered);
+
+    // An override already in place stays.
+    ASSERT_TRUE(item.unregisterEntry());
+    EXPECT_TRUE(readAll(userFile()).contains("Hidden=true\n"));
+    EXPECT_EQ(item.status(), Status::NotRegistered);
+    EXPECT_EQ(readAll(systemFile(1)), systemText);
 }
 
 TEST_F(AutostartEntryTest, AFolderThatCannotBeWrittenFailsAndChangesNothing) {
@@ -87,6 +107,18 @@
     EXPECT_FALSE(registered.error().isEmpty());
     EXPECT_EQ(item.status(), Status::NotRegistered);
     EXPECT_EQ(readAll(dir.filePath("home/autostart")), "not a folder");
+}
+
+TEST_F(AutostartEntryTest, AnOverrideThatCannotBeWrittenFailsAndTheSystemEntryStaysOn) {
+    write(systemFile(0), usableText());
+    write(locations.userDirectory, "not a folder");
+    const auto item = entry(program);
+    const auto unregistered = item.unregisterEntry();
+    ASSERT_FALSE(unregistered);
+    EXPECT_FALSE(unregistered.error().isEmpty());
+    EXPECT_EQ(item.status(), Status::Enabled);
+    EXPECT_EQ(readAll(locations.userDirectory), "not a folder");
+    EXPECT_EQ(readAll(systemFile(0)), QString::fromUtf8(usableText()));
 }
 
 TEST_F(AutostartEntryTest, APathWithSpacesPercentAndQuotesIsQuotedAndReadBack) {
@@ -103,6 +135,44 @@
     QString unescaped = exec;
     unescaped.replace("\\\\", "\\");
     EXPECT_EQ(AutostartEntry::splitExec(unescaped), QStringList{odd});
+}
+
+TEST_F(AutostartEntryTest, TheFirstSystemEntryDecidesOverTheSecond) {
+    write(systemFile(0), hiddenText());
+    write(systemFile(1), usableText());
+    const auto item = entry(program);
+    EXPECT_EQ(item.status(), Status::NotRegistered);
+
+    write(systemFile(0), usableText());
+    write(systemFile(1), hiddenText());
+    EXPECT_EQ(item.status(), Status::Enabled);
+
+    // Without the first one, the second decides.
+    ASSERT_TRUE(QFile::remove(systemFile(0)));
+    EXPECT_EQ(item.status(), Status::NotRegistered);
+}
+
+TEST_F(AutostartEntryTest, RegisteringOverridesAHiddenSystemEntry) {
+    write(systemFile(0), hiddenText());
+    const auto item = entry(program);
+    EXPECT_EQ(item.status(), Status::NotRegistered);
+
+    ASSERT_TRUE(item.registerEntry());
+    EXPECT_EQ(item.status(), Status::Enabled);
+    EXPECT_EQ(readAll(systemFile(0)), QString::fromUtf8(hiddenText()));
+}
+
+TEST_F(AutostartEntryTest, OneOverrideHidesTheEntriesOfBothSystemFolders) {
+    write(systemFile(0), usableText());
+    write(systemFile(1), usableText());
+    const auto item = entry(program);
+    ASSERT_TRUE(item.unregisterEntry());
+    EXPECT_EQ(item.status(), Status::NotRegistered);
+
+    // The override still holds when the first system entry goes away.
+    ASSERT_TRUE(QFile::remove(systemFile(0)));
+    EXPECT_EQ(item.status(), Status::NotRegistered);
+    EXPECT_EQ(readAll(systemFile(1)), QString::fromUtf8(usableText()));
 }
 
 TEST_F(AutostartEntryTest, OnlyAUsableEntryCountsAsOn) {
@@ -127,11 +197,32 @@
     for (const Case& c : cases) {
         write(userFile(), c.text);
         EXPECT_EQ(entry(program).status(), c.expected) << c.name;
+
+        // An entry with the other result, so that reading the wrong file shows.
+        const QByteArray opposite = c.expected == Status::Enabled ? hiddenText() : usableText();
+
+        // Without a user entry, the first system entry decides over the second.
+        ASSERT_TRUE(QFile::remove(userFile()));
+        write(systemFile(0), c.text);
+        write(systemFile(1), opposite);
+        EXPECT_EQ(entry(program).status(), c.expected) << c.name << ", as the first system entry";
+
+        // The user's entry decides over both system entries.
+        write(userFile(), c.text);
+        write(systemFile(0), opposite);
+        EXPECT_EQ(entry(program).status(), c.expected) << c.name << ", over opposite system entries";
+
+        // The next case starts without system entries.
+        ASSERT_TRUE(QFile::remove(systemFile(0)));
+        ASSERT_TRUE(QFile::remove(systemFile(1)));
     }
     // The user's entry decides even over a usable system one.
     write(systemFile(0), "[Desktop Entry]\nType=Application\n" + exec);
     write(userFile(), "[Desktop Entry]\nType=Application\nHidden=true\n");
     EXPECT_EQ(entry(program).status(), Status::NotRegistered);
+    // Once the user's entry is gone, the system one decides again.
+    ASSERT_TRUE(QFile::remove(userFile()));
+    EXPECT_EQ(entry(program).status(), Status::Enabled);
 }
 
 TEST(AutostartLocations, FollowTheEnvironmentAndIgnoreRelativePaths) {
